When Lumelo ends up with no tray icon, no taskbar entry or a panel in an odd spot, the windows code leaves no trace of why. The outcome depends on the desktop's tray, the presence choice and which windows exist, and none of that can be read afterwards. Launching, applying the presence, closing a window, a change of tray host and opening the tray panel should each record what was decided and from which facts. The messages belong to the Qt logging category lumelo.windows, stay silent by default, and leave window and tray behaviour unchanged.

The windows code makes a handful of decisions that determine whether a user can reach Lumelo at all, and it makes them silently. launch opens the main window or not, syncPresence shows or hides the tray icon and moves the windows in or out of the taskbar, and eventFilter treats a close differently depending on the tray icon. If one of them goes the wrong way on a particular desktop, the only evidence is a missing window, which says nothing about the cause.

The difficulty is that the inputs are not the application's own. Whether a tray can show an icon comes from the desktop, and it can change while Lumelo runs. The same presence choice therefore gives different results on two machines, or on one machine before and after its panel restarts. To diagnose this I need the facts and the result side by side at the moment of the decision, because asking the desktop later may give another answer.

I use Qt's categorised logging, since the file is built on Qt and needs nothing more than a header for it. The category is lumelo.windows, with QtWarningMsg as its default threshold, and every message is at debug level. A normal run therefore prints nothing from it. Someone who is investigating sets a logging rule for that one category and gets these messages without the debug output of the rest of the program.

I considered warnings for the suspicious cases, such as no visible window after a close. But those are states the code handles deliberately, and a desktop without a tray is a legitimate setup. Warnings would appear by default for people with nothing wrong, and they could disturb tests that watch for unexpected output. Debug level is the honest classification here.

The line in syncPresence is the most useful one. It gives the stored choice, whether a tray is available, what showsTrayIcon answered, whether the icon is really present after setPresent, whether the windows go into the taskbar, and which windows that applies to. I keep the requested state and the resulting state of the icon as separate fields, because a difference between them points at the icon and not at the presence rules.

As an example, take the choice menuBar on a desktop with no tray. AppPresence promises that the windows then stay in the taskbar, so icon is false and inTaskbar is true. Today the user who picked the tray only sees taskbar entries and no explanation. With the category enabled, the line reads presence menuBar with tray available false, shows icon false, icon present false and in the taskbar true, which explains the result at a glance.

For launch I name the two halves of the existing condition, iconPresent and opensMain, so that the message and the branch use the same values. A plain launch without an icon still calls showMainWindow, and a quiet launch still does not. With Launch::quiet and no icon, the new line says quiet, tray icon present false and opens the main window false. That is exactly the case where someone would otherwise wonder why nothing appeared. The one difference in evaluation is that isPresent is now also read for a quiet launch, and it is a const query.

In eventFilter the present test joins two reasons for letting an event through: it is not a close, or the tray icon shows. I split them, because the first is true of almost everything a window receives and must not be logged, while the second is worth a line. Both still return false, and the order of the two checks stays the same, so showsTrayIcon is still consulted only for close events. A close without a tray icon gets its own line, which tells whether the main window is minimised instead or another window is let through.

The deferred check after such a close has two outcomes, and both are recorded. If some window is still visible, the line names the window that satisfied the check, and this matters because Qt counts a minimised window as visible. If none is, the line is written before ensureMainWindow runs. It then shows either the hidden main window or none, which tells whether the window had to be made first.

Windows need a name that reads well in a log. The object name serves where there is one, and the class name from the meta object stands in where it is empty, which probably covers the update dialog. The state next to it is hidden, minimised or visible. I test isVisible first, so that a window that is hidden but carries the minimised state is not reported as sitting in the taskbar. The titles stay out of it, since they are display text and change with the tab.

The two tray host entry points deserve their own lines, and the one in trayHostChanged explains why a presence line follows. trayHostChanged records the availability and whether the icon was present before syncPresence acts on it. trayHostReplaced currently does nothing when there is no tray_, and nobody can tell that from a registration that failed. The new lines distinguish the two. The call to registerAgain and the order in trayHostChanged, sync first and announcement second, remain as they are.

In openPanel I log just before move, when at holds its final clamped value. The line carries the size, the anchor, the icon area and the free area, along with the screen's name. It also marks an icon area that is not valid and an anchor that lies on no screen, because trays differ in what they report about their icons. I word it as the position asked for, since the window system may still place a popup elsewhere, and a mismatch with what the user sees is then itself a clue.

Cost and side effects are small. qCDebug does not evaluate its streamed arguments while the category is disabled, so the window descriptions, the second screenAt lookup and the repeated trayAvailable question occur only when someone has asked for the output. With the output on, trayAvailable is asked once more than before in syncPresence and once more in trayHostChanged, and in theory the desktop could change its answer between the calls. That is acceptable for a diagnostic. The content is limited to the kind of launch, the presence choice, the tray and taskbar facts, window names, states, geometry and the screen name, with no other settings values and no agent text.

A test would enable the category with a filter rule, install a message handler and check a few facts rather than whole sentences. With a trayAvailable action that returns false, a plain launch should record that it opens the main window, and a quiet one that it does not. Closing the main window in that state should record that it is minimised instead. A last check should confirm that the default rules produce no message from this category, since silence is part of what is asked for.

@@ -12,7 +12,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,58 @@
 #include "ui/windows/WindowPlacement.h"
 
 namespace lumelo {
+
+namespace {
+
+// What the windows and the tray icon were told to do, and from which facts: whether Lumelo can be
+// reached depends on the desktop's tray, so a report from another machine needs both. Silent
+// unless asked for, with QT_LOGGING_RULES="lumelo.windows.debug=true".
+Q_LOGGING_CATEGORY(windowsLog, "lumelo.windows", QtWarningMsg)
+
+// The presence choice as the log writes it.
+const char* choiceName(PresenceChoice choice) {
+    switch (choice) {
+        case PresenceChoice::both:
+            return "both";
+        case PresenceChoice::menuBar:
+            return "menuBar";
+        case PresenceChoice::dock:
+            return "dock";
+    }
+    return "unknown";
+}
+
+// A window as the log writes it: its object name, or its class when it has none, and its state,
+// such as "settings (hidden)"; "none" for a window that does not exist.
+QString described(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    // Qt counts a minimised window as visible, and a hidden one may still carry the minimised
+    // state, so visibility is asked first.
+    QString state = QStringLiteral("visible");
+    if (!window->isVisible()) {
+        state = QStringLiteral("hidden");
+    } else if (window->isMinimized()) {
+        state = QStringLiteral("minimised");
+    }
+    return name + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// The same for several windows, separated by commas; "none" for an empty list.
+QString describedAll(const std::vector<QWidget*>& windows) {
+    QStringList out;
+    for (const QWidget* window : windows) {
+        out.append(described(window));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AppWindows::AppWindows(EngineBridge& engine, FinishSetting& finish, AgentsFeed& agents,
                        SettingsStore& defaults, Actions actions, QObject* parent)
@@ -93,7 +147,12 @@
 // present to reach the application by.
 void AppWindows::launch(Launch how) {
     syncPresence();
-    if (how == Launch::plain && !(tray_ && tray_->isPresent())) {
+    const bool iconPresent = tray_ && tray_->isPresent();
+    const bool opensMain = how == Launch::plain && !iconPresent;
+    qCDebug(windowsLog).nospace()
+        << "launch " << (how == Launch::plain ? "plain" : "quiet")
+        << ": tray icon present: " << iconPresent << ", opens the main window: " << opensMain;
+    if (opensMain) {
         showMainWindow();
     }
 }
@@ -114,6 +173,13 @@
         tray_->setPresent(icon);
     }
     const bool inTaskbar = presence_->showsInTaskbar();
+    // What was asked of the icon and what became of it are told apart, so a failure of the icon
+    // is not taken for a decision of the presence.
+    qCDebug(windowsLog).nospace().noquote()
+        << "presence " << choiceName(presence_->current())
+        << ": tray available: " << presence_->trayAvailable() << ", shows icon: " << icon
+        << ", icon present: " << (tray_ && tray_->isPresent())
+        << ", in the taskbar: " << inTaskbar << ", windows: " << describedAll(windows());
     for (QWidget* window : windows()) {
         applyPresence(*window, inTaskbar);
     }
@@ -145,9 +211,19 @@
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
     // Only close events matter, and only while no tray icon shows; returning false lets every
     // other event through unchanged.
-    if (event->type() != QEvent::Close || presence_->showsTrayIcon()) {
+    if (event->type() != QEvent::Close) {
         return false;
     }
+    if (presence_->showsTrayIcon()) {
+        qCDebug(windowsLog).noquote()
+            << "close of" << described(qobject_cast<QWidget*>(watched))
+            << "let through: the tray icon shows";
+        return false;
+    }
+    qCDebug(windowsLog).noquote()
+        << "close of" << described(qobject_cast<QWidget*>(watched)) << "without a tray icon:"
+        << (watched == mainWindow_ ? "minimised instead"
+                                   : "let through, the other windows are checked next");
     // With no tray icon, the taskbar is the only way back to Lumelo: the
     // main window closes into it, and a window that closes last leaves the
     // main window there.
@@ -164,9 +240,15 @@
     QTimer::singleShot(0, this, [this] {
         for (QWidget* window : windows()) {
             if (window->isVisible()) {
+                qCDebug(windowsLog).noquote()
+                    << "after the close, Lumelo is in reach through" << described(window);
                 return;
             }
         }
+        // Written before the window is made, so "none" tells that there was no main window yet.
+        qCDebug(windowsLog).noquote()
+            << "after the close, no window is visible; the main window will be minimised, it was"
+            << described(mainWindow_.data());
         ensureMainWindow();
         mainWindow_->showMinimized();
     });
@@ -226,6 +308,9 @@
 }
 
 void AppWindows::trayHostChanged() {
+    qCDebug(windowsLog).nospace()
+        << "the desktop's tray came or went: available now: " << presence_->trayAvailable()
+        << ", icon present before: " << (tray_ && tray_->isPresent());
     syncPresence();
     // The presence is synced before it announces the change, so listeners see the icon and windows
     // already updated.
@@ -235,6 +320,10 @@
 void AppWindows::trayHostReplaced() {
     if (tray_) {
         tray_->registerAgain();
+        qCDebug(windowsLog) << "another tray took over: the icon was told to register again, present:"
+                            << tray_->isPresent();
+    } else {
+        qCDebug(windowsLog) << "another tray took over: there is no icon to register";
     }
 }
 
@@ -446,6 +535,13 @@
                        std::max(area.left() + 4, area.right() - 4 - size.width())));
     at.setY(std::clamp(at.y(), area.top() + 4,
                        std::max(area.top() + 4, area.bottom() - 4 - size.height())));
+    // The position asked for; the window system may still put the popup elsewhere.
+    qCDebug(windowsLog).nospace().noquote()
+        << "tray panel asked to " << at << " with " << size << ": anchor " << anchor
+        << (QGuiApplication::screenAt(anchor) ? "" : " (on no screen)") << ", icon area "
+        << iconArea << (iconArea.isValid() ? "" : " (not valid, the anchor is used)")
+        << ", screen " << (screen ? screen->name() : QStringLiteral("none")) << ", free area "
+        << area;
     panelWindow_->move(at);
     panelWindow_->show();
     panelWindow_->raise();
